Six of the effect machines, all but FxPass, repeat the same work in processEffect: gain both inputs, run the effect, then blend dry and wet by the mix knob. The slots[7] and slots[3] reading and the squared LFO rate law are copied too, so a change to any of them must be made several times. Write this shared work once, so that each machine states only its own effect. Their output must stay the same sample for sample. FxPass should also come out right when outL shares its buffer with inR, which today corrupts the right channel.

Six processEffect functions here have the same outline. Each computes g from inputGain(slots[7]) and m from knobUnit(slots[3]), loops over n samples, forms dryL and dryR from the two inputs times g, does its own processing, and ends with two blend calls into outL[i] and outR[i]. Only the middle part differs between FxVerb, FxDouble, FxComp, FxRing, FxPhase and FxFlange. FxPass shares the gained read but has no mix.

The cost of this is in maintenance, not in sound. The rule that slots[7] is the input gain and slots[3] is the mix is a convention of the whole family, yet it is spelled out in each function. If the slot of the mix knob or the way the dry pair is formed ever changes, six functions have to follow, and an omission in one of them would still compile. The real content of each effect is also harder to see between the copied lines.

FxPass shows how such copies drift apart. It writes outL[i] before it reads inR, while the other six read both channels into dryL and dryR first. With separate buffers this makes no difference. If outL is the same buffer as inR, though, the first write destroys the right input before it is read.

Concretely, I take slots[7] at 64, where the gain is 1, with inL[0] = 0.5, inR[0] = 0.25 and outL pointing at inR. The present lines write 0.5 into outL[0], then read that 0.5 back as the right input, so outR[0] is 0.5. When both channels are read first, outL[0] is 0.5 and outR[0] is 0.25, as it should be. Whether the track code ever passes buffers that way still has to be checked, but the fix follows from sharing the read.

My plan is a small StereoFrame with the two channel values, a dryFrame function that reads and gains one sample of each channel, and a runEffect template that owns the loop. runEffect reads the two common knobs from slots, builds the dry frame, calls the effect with it, and blends the returned wet frame. Each machine then prepares its per-block values as it does now and passes a lambda that maps a dry frame to a wet one.

A template with a lambda suits this better than a virtual per-sample method. A virtual method would have to be declared in FxMachineBase, which would spread the change to the header, and it would add an indirect call for every sample. It would also force per-block values such as damping, ratio or depth into members. With a lambda they remain locals captured by reference, and the compiler can probably inline the whole body into the loop.

I also consider splitting each function into a gain pass, a wet pass and a blend pass over the block. That needs somewhere to keep the dry signal while the wet one is computed, because the output buffers may be the input buffers. Scratch storage sized by the block would be new state for no benefit. Working one frame at a time keeps dry and wet as plain values and needs no extra memory.

The LFO has a smaller repetition of its own. FxDouble, FxPhase and FxFlange each compute the rate as a span times knobUnit(slots[2]) squared plus a lowest rate, with 7.0 and 0.03, 6.0 and 0.02, and 5.0 and 0.02 respectively. I give this law one function, lfoRate, and leave the three pairs of numbers at the call sites, since they belong to the individual effects. With slots[2] at 127 the flanger's rate is 5.0 * 1 * 1 + 0.02 = 5.02 Hz before and after.

FxDouble and FxFlange also take the sine at the current phase and then advance the phase. That becomes lfoStep, in the same order, so the first sample after a reset still sees a sine of 0. FxPhase should not use it. It takes the sine only when counter is 0, once every 16 samples, but advances the phase on every sample, and using lfoStep there would compute 15 unused sines out of 16. It keeps calling advance directly.

Sample-for-sample equality requires that the arithmetic keeps its order. lfoRate multiplies the double span by the knob value twice, from left to right, as the present expressions do. dryFrame multiplies the input by the gain in float, and the blend receives the same dry and wet operands. The increment is still rate / sampleRate, and the feedback expressions keep their operand order.

State updates also need care. The lambdas capture by reference, so lfo, fbL, level, gain, phase, lastL and tapL are still the members themselves, and passing the lambda by value copies only references to them. In FxRing the phase currently advances before the dry input is read, whereas now the input is read first. The two do not depend on each other, so the result is unchanged.

FxComp makes a good worked case. Suppose that after its update gain is 0.5, with slots[5] at 0 so that makeUp is 1, and that the gained left input is 0.8. The wet value is 0.4, so slots[3] at 127 gives 0.4 and slots[3] at 0 gives 0.8. The present lines compute this in the blend call, while the new ones return dry.l * gain * makeUp and let runEffect blend it. The numbers are the same. A null right input still gives a right dry value of 0, because dryFrame goes through in.

I do not push FxPass through runEffect with a wet signal of zero. It has no mix knob today, so reading slots[3] there would give that knob a meaning it does not have, and blending would add arithmetic to a plain copy. It uses dryFrame only, which is exactly the part it shares with the others.

For tests, I would compare each of the six machines with reference output from the present code, using non-trivial knob values and enough samples to pass FxPhase's 16-sample refresh several times. One run should use a null channel, and one should process in place. FxPass needs a case where outL is inR, expecting the gained left input on the left and the gained original right input on the right. A further check with slots[3] at 0 and finite signals would pin the blend, since each of the six effects should then return just the gained input.

@@ -90,6 +90,46 @@
     // Keeps the phase in [0, 1).
     return phase - std::floor(phase);
 }
+inline double lfoRate(float knob, double span, double lowest)
+{
+    // In Hz: lowest with the knob at 0, lowest + span at 127, rising with the square of the knob.
+    return span * knobUnit(knob) * knobUnit(knob) + lowest;
+}
+inline double lfoStep(double& phase, double inc)
+{
+    // The sine at the current phase; the phase then moves on by one sample.
+    const double s = std::sin(kTwoPi * phase);
+    phase = advance(phase, inc);
+    return s;
+}
+
+// One sample of the left and right channels.
+struct StereoFrame
+{
+    float l, r;
+};
+
+inline StereoFrame dryFrame(const float* inL, const float* inR, int i, float gain)
+{
+    return {in(inL, i) * gain, in(inR, i) * gain};
+}
+
+// The loop of every effect with a mix knob: slots[7] is the input gain and slots[3] the mix.
+// effect takes the gained dry frame and returns the wet one, once per sample and in order. Both
+// inputs are read before either output is written, so a block can be processed in place.
+template <typename Effect>
+inline void runEffect(const std::array<float, 8>& slots, const float* inL, const float* inR, float* outL,
+                      float* outR, int n, Effect effect)
+{
+    const float g = inputGain(slots[7]), m = knobUnit(slots[3]);
+    for (int i = 0; i < n; ++i)
+    {
+        const StereoFrame dry = dryFrame(inL, inR, i, g);
+        const StereoFrame wet = effect(dry);
+        outL[i] = blend(dry.l, wet.l, m);
+        outR[i] = blend(dry.r, wet.r, m);
+    }
+}
 } // namespace
 
 void FxPass::processEffect(const float* inL, const float* inR, float* outL, float* outR, int n)
@@ -97,8 +137,10 @@
     const float g = inputGain(slots[7]);
     for (int i = 0; i < n; ++i)
     {
-        outL[i] = in(inL, i) * g;
-        outR[i] = in(inR, i) * g;
+        // Both channels are read before either is written: outL may be the buffer of inR.
+        const StereoFrame dry = dryFrame(inL, inR, i, g);
+        outL[i] = dry.l;
+        outR[i] = dry.r;
     }
 }
 
@@ -130,7 +172,7 @@
 
 void FxVerb::processEffect(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
-    const float g = inputGain(slots[7]), m = knobUnit(slots[3]), d = knobUnit(slots[1]);
+    const float d = knobUnit(slots[1]);
     // The same law as DpBbox's insert: 0.2 to 0.98, reduced by up to a quarter as d rises.
     const float feedback = (knobUnit(slots[0]) * 0.78f + 0.2f) * (1.0f - 0.25f * d);
     const float damping = 0.9f - 0.85f * d;
@@ -141,11 +183,10 @@
     // kHz, far above audio.
     const auto hp = svfCoeffs(svfGain(20.0 * std::exp2(slots[4] / 12.0), sampleRate), 1.414f);
     const auto lp = svfCoeffs(svfGain(200.0 * std::exp2(slots[5] / 16.0), sampleRate), 1.414f);
-    for (int i = 0; i < n; ++i)
-    {
-        const float dryL = in(inL, i) * g, dryR = in(inR, i) * g;
+    auto effect = [&](StereoFrame dry)
+    {
         float t[4];
-        network.next(0.5f * (dryL + dryR), damping, feedback, t);
+        network.next(0.5f * (dry.l + dry.r), damping, feedback, t);
         gateTime += 1.0 / sampleRate;
         // The gate clock runs from the last noteOn. Past gateLength, the gain glides to 0 at the
         // same rate-corrected speed as DpBbox.
@@ -160,9 +201,9 @@
             // channel.
             wet[c] = low[(size_t)c].process(highOut, lp, unused);
         }
-        outL[i] = blend(dryL, wet[0], m);
-        outR[i] = blend(dryR, wet[1], m);
-    }
+        return StereoFrame{wet[0], wet[1]};
+    };
+    runEffect(slots, inL, inR, outL, outR, n, effect);
 }
 
 void FxDouble::prepare(double rate, int maxBlock)
@@ -184,9 +225,8 @@
 
 void FxDouble::processEffect(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
-    const float g = inputGain(slots[7]), m = knobUnit(slots[3]);
-    // The LFO runs from 0.03 Hz up to 7.03 Hz, rising with the square of the knob.
-    const double rate = 7.0 * knobUnit(slots[2]) * knobUnit(slots[2]) + 0.03;
+    // The LFO runs from 0.03 Hz up to 7.03 Hz.
+    const double rate = lfoRate(slots[2], 7.0, 0.03);
     const double delay = (knobUnit(slots[0]) * 0.03 + 0.002) * sampleRate;
     // Depth reaches at most 45% of the base delay, so the taps never cross zero delay.
     const double depth = knobUnit(slots[1]) * delay * 0.45;
@@ -195,14 +235,12 @@
     // A one-pole coefficient for a cutoff of 200 Hz times 2^(slots[6] / 18), which smooths the
     // feedback.
     const float c = (float)std::exp(-kTwoPi * 200.0 * std::exp2(slots[6] / 18.0) / sampleRate);
-    for (int i = 0; i < n; ++i)
-    {
-        const float dryL = in(inL, i) * g, dryR = in(inR, i) * g;
-        const double s = std::sin(kTwoPi * lfo);
-        lfo = advance(lfo, rate / sampleRate);
+    auto effect = [&](StereoFrame dry)
+    {
+        const double s = lfoStep(lfo, rate / sampleRate);
         // Input and feedback go in before reading, so the taps see the current sample.
-        left.push(fbL * feedback + dryL);
-        right.push(fbR * feedback + dryR);
+        left.push(fbL * feedback + dry.l);
+        right.push(fbR * feedback + dry.r);
         const double e = depth * s, w = depth * s * width;
         // Two taps per side move in opposite directions at a 1:2 weighting. The right side uses
         // the opposite LFO sign, scaled by width.
@@ -212,14 +250,13 @@
         // sample's push.
         fbL += (wetL - fbL) * (1.0f - c);
         fbR += (wetR - fbR) * (1.0f - c);
-        outL[i] = blend(dryL, wetL, m);
-        outR[i] = blend(dryR, wetR, m);
-    }
+        return StereoFrame{wetL, wetR};
+    };
+    runEffect(slots, inL, inR, outL, outR, n, effect);
 }
 
 void FxComp::processEffect(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
-    const float g = inputGain(slots[7]), m = knobUnit(slots[3]);
     // A detector knob at 0 gives a = 1, so the level follows the rectified input with no
     // smoothing.
     const float a = slots[6] <= 0.0f
@@ -233,10 +270,9 @@
     const float release =
         1.0f - (float)std::exp(-1.0 / (0.05 * std::pow(100.0, slots[1] / 127.0) * sampleRate));
     const float makeUp = std::pow(10.0f, knobUnit(slots[5]) * 24.0f / 20.0f);
-    for (int i = 0; i < n; ++i)
-    {
-        const float dryL = in(inL, i) * g, dryR = in(inR, i) * g;
-        level += (0.5f * (std::abs(dryL) + std::abs(dryR)) - level) * a;
+    auto effect = [&](StereoFrame dry)
+    {
+        level += (0.5f * (std::abs(dry.l) + std::abs(dry.r)) - level) * a;
         float target = 1.0f;
         if (level > 1e-6f)
             target =
@@ -245,29 +281,28 @@
         // Falling gain uses attack, from 0.5 ms to 100 ms. Rising gain uses release, from 50 ms to
         // 5 s.
         gain += (target - gain) * (target < gain ? attack : release);
-        outL[i] = blend(dryL, dryL * gain * makeUp, m);
-        outR[i] = blend(dryR, dryR * gain * makeUp, m);
-    }
+        return StereoFrame{dry.l * gain * makeUp, dry.r * gain * makeUp};
+    };
+    runEffect(slots, inL, inR, outL, outR, n, effect);
 }
 
 void FxRing::processEffect(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
-    const float g = inputGain(slots[7]), m = knobUnit(slots[3]), e = knobUnit(slots[1]),
-                shape = knobUnit(slots[0]);
+    const float e = knobUnit(slots[1]), shape = knobUnit(slots[0]);
     // The carrier follows the note frequency. A zero frequency freezes its phase.
     const double inc = freq > 0.0f ? freq / sampleRate : 0.0;
-    for (int i = 0; i < n; ++i)
+    auto effect = [&](StereoFrame dry)
     {
         const float p = (float)phase;
         const float sine = std::sin(6.2831853f * p);
         // shape morphs the sine into a triangle, which is 1 at p = 0 and -1 at p = 0.5.
         const float carrier = sine + (4.0f * std::abs(p - 0.5f) - 1.0f - sine) * shape;
         phase = advance(phase, inc);
-        const float dryL = in(inL, i) * g, dryR = in(inR, i) * g;
         // e sets how much of the signal is ring-modulated. The rest passes unchanged.
-        outL[i] = blend(dryL, dryL * (1.0f - e) + dryL * carrier * e, m);
-        outR[i] = blend(dryR, dryR * (1.0f - e) + dryR * carrier * e, m);
-    }
+        return StereoFrame{dry.l * (1.0f - e) + dry.l * carrier * e,
+                           dry.r * (1.0f - e) + dry.r * carrier * e};
+    };
+    runEffect(slots, inL, inR, outL, outR, n, effect);
 }
 
 void FxPhase::resetState()
@@ -281,8 +316,8 @@
 
 void FxPhase::processEffect(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
-    const float g = inputGain(slots[7]), m = knobUnit(slots[3]), feedback = knobUnit(slots[4]) * 0.9f;
-    const double rate = 6.0 * knobUnit(slots[2]) * knobUnit(slots[2]) + 0.02;
+    const float feedback = knobUnit(slots[4]) * 0.9f;
+    const double rate = lfoRate(slots[2], 6.0, 0.02);
     // Eight first-order allpass sections, (a + z^-1) / (1 + a z^-1), in series with their state
     // kept per channel.
     auto chain = [](std::array<float, 8>& state, float x, float a)
@@ -295,7 +330,7 @@
         }
         return x;
     };
-    for (int i = 0; i < n; ++i)
+    auto effect = [&](StereoFrame dry)
     {
         // The coefficients are refreshed once every 16 samples. The LFO still advances on every
         // sample.
@@ -310,13 +345,12 @@
         }
         counter = (counter + 1) & 15;
         lfo = advance(lfo, rate / sampleRate);
-        const float dryL = in(inL, i) * g, dryR = in(inR, i) * g;
         // Up to 0.9 of the previous chain output is fed back into the chain input.
-        lastL = chain(stateL, dryL + feedback * lastL, coefL);
-        lastR = chain(stateR, dryR + feedback * lastR, coefR);
-        outL[i] = blend(dryL, lastL, m);
-        outR[i] = blend(dryR, lastR, m);
-    }
+        lastL = chain(stateL, dry.l + feedback * lastL, coefL);
+        lastR = chain(stateR, dry.r + feedback * lastR, coefR);
+        return StereoFrame{lastL, lastR};
+    };
+    runEffect(slots, inL, inR, outL, outR, n, effect);
 }
 
 void FxFlange::prepare(double rate, int maxBlock)
@@ -338,28 +372,26 @@
 
 void FxFlange::processEffect(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
-    const float g = inputGain(slots[7]), m = knobUnit(slots[3]), feedback = knobUnit(slots[4]) * 0.9f;
-    const double rate = 5.0 * knobUnit(slots[2]) * knobUnit(slots[2]) + 0.02;
+    const float feedback = knobUnit(slots[4]) * 0.9f;
+    const double rate = lfoRate(slots[2], 5.0, 0.02);
     // The base delay runs from 0.2 ms to 8.2 ms, with depth up to 0.9 of it.
     const double delay = (knobUnit(slots[0]) * 0.008 + 0.0002) * sampleRate;
     const double depth = knobUnit(slots[1]) * delay * 0.9;
     const double spread = 1.0 - 2.0 * knobUnit(slots[5]);
-    for (int i = 0; i < n; ++i)
-    {
-        const double s = std::sin(kTwoPi * lfo);
-        lfo = advance(lfo, rate / sampleRate);
-        const float dryL = in(inL, i) * g, dryR = in(inR, i) * g;
-        left.push(tapL * feedback + dryL);
-        right.push(tapR * feedback + dryR);
+    auto effect = [&](StereoFrame dry)
+    {
+        const double s = lfoStep(lfo, rate / sampleRate);
+        left.push(tapL * feedback + dry.l);
+        right.push(tapR * feedback + dry.r);
         // The read is kept at least one sample back. tapL also serves as the next sample's
         // feedback.
         tapL = left.read(std::max(1.0, depth * s + delay));
         // spread scales the right channel's sweep, from the same as the left at 0 to mirrored at
         // full.
         tapR = right.read(std::max(1.0, depth * s * spread + delay));
-        outL[i] = blend(dryL, tapL, m);
-        outR[i] = blend(dryR, tapR, m);
-    }
+        return StereoFrame{tapL, tapR};
+    };
+    runEffect(slots, inL, inR, outL, outR, n, effect);
 }
 
 } // namespace ulvex
